The test for a connections answer that arrives late builds its own way of holding a call open, with a shared flag and a coroutine that polls every millisecond, although the fake engine can already hold calls. It should rely on the fake's own support. It should also fail if the older refresh is not really outstanding when the newer one is applied, because otherwise it could pass without testing anything.

AnAnswerOlderThanTheOneAppliedIsDropped needs the first of two refreshes to stay unanswered until the second has been applied. Today it gets there with private machinery: until() loops over QCoro::sleepFor for one millisecond at a time, a std::shared_ptr<bool> carries the release, and the beforeAnswer lambda picks a flag by checking whether callCount("connections") equals 1. That is much to read for one held call. FakeSyncEngine already offers hold(), release() and waiting() per operation, so the test duplicates what its fake provides.

The present version also never checks its own premise. If the first call were not held, it would answer straight away with the still empty connections list, the second would then apply 4000, and the final expectation would pass without any late answer having occurred. With hold(), I can assert that waiting("connections") is 1 after the first refresh starts, which rules that case out.

The catch is that a closed gate stops every call of the operation, so holding "connections" and then starting the newer refresh would leave both waiting. Keeping the lambda just to tell the two calls apart would keep most of the awkwardness. Instead I release the gate before the newer refresh. The fake documents that waiting calls go on from the event loop, while a new call passes an open gate without suspending. The newer refresh therefore probably finishes before QCoro::waitFor has to run the loop, and the older one resumes only in the last waitFor. Since this ordering is subtle, I state it in a comment and assert that older.isReady() is false once the newer refresh is done. If release() ever resumed its waiters directly, that assertion would fail instead of the test quietly losing its meaning.

The values stay the same. Under the present lines the newer refresh reads 4000/2000, the state is set to 1000/500, the flag is raised, and the older call reads 1000 on its next poll; the controller drops that answer and inBytesTotal stays 4000. Under the new lines the first call waits at the gate, the gate opens, the newer refresh reads 4000/2000, and the state becomes 1000/500 before the older call resumes and reads it. The final total is still expected to be 4000. I also check for 4000 before the older answer arrives, so a failure shows whether the newer answer was never applied or was overwritten later.

With until() and the flag gone, the includes of memory and qcoro/qcorotimer.h have no remaining purpose, because they served std::shared_ptr and QCoro::sleepFor; qcoro/qcorotask.h stays for waitFor and the task type. The comment about the total falling to 1000 still holds, so I keep it. The controller and the fake need no change.

@@ -11,9 +11,7 @@
 #include "ManualClock.h"
 
 #include <gtest/gtest.h>
-#include <memory>
 #include <qcoro/qcorotask.h>
-#include <qcoro/qcorotimer.h>
 
 namespace tw {
 namespace {
@@ -80,29 +78,23 @@
     EXPECT_FALSE(controller.lastErrorMessage().has_value());
 }
 
-// Polls the shared flag every millisecond; it is shared so the test can release the coroutine
-// after starting it.
-QCoro::Task<void> until(std::shared_ptr<bool> released)
-{
-    while (!*released)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-}
-
 TEST_F(DeviceControllerTest, AnAnswerOlderThanTheOneAppliedIsDropped)
 {
-    auto released = std::make_shared<bool>(false);
-    engine.beforeAnswer = [this, released](QString) {
-        // Only the first connections call waits for the test's flag; every later call gets a flag
-        // that is already set and passes at once.
-        return until(engine.callCount("connections") == 1 ? released : std::make_shared<bool>(true));
-    };
+    engine.hold("connections");
     auto older = controller.refreshConnections();
+    ASSERT_EQ(engine.waiting("connections"), 1);
+    // The open gate lets the newer call pass at once, while the held one goes on only from the
+    // event loop. The newer refresh never suspends, so the loop first runs in the last waitFor.
+    engine.release("connections");
     engine.state.connections = {connection(peerA, 4000, 2000)};
     QCoro::waitFor(controller.refreshConnections());
+    // The newer answer is in place and the older one still outstanding; without that, the rest
+    // would show nothing.
+    ASSERT_FALSE(older.isReady());
+    EXPECT_EQ(controller.connection(peerA)->inBytesTotal, 4000);
     // If the held request's answer were applied, the total would fall to 1000, and the check below
     // would fail.
     engine.state.connections = {connection(peerA, 1000, 500)};
-    *released = true;
     QCoro::waitFor(std::move(older));
     EXPECT_EQ(controller.connection(peerA)->inBytesTotal, 4000);
 }
